The opening comment of these chart tests says that a change of threshold shows up as a failed flag. That holds only for large changes today: the symbol test that expects ordinary drawing uses three points, and the wide bars are far wider than the limit. Please pin both limits closely, so that symbols switch to stamping at 100 and bars switch to the envelope below two pixels. Also cover square symbols, which must still be drawn by the chart when there are 100 of them. In these new cases, check pixels as well as the flag.

The comment at the top of the file makes a promise: each test reads the flag for the path of the last render, so a change of threshold shows up as a failed flag. The tests keep that promise only for large changes. On the symbol side, the case that expects `LastSymbolsStamped()` to be false has just three points. On the bar side, the case that expects `LastDrawnAsEnvelope()` to be false uses bars 5 units wide, which is far more than two pixels.

The limits themselves are known. `TSignalGraph` declares `StampThreshold` as 100 and says that the chart draws the symbols itself below that count. `TSpectrumBars` declares `EnvelopeBelowPixels` as 2.0 and applies the envelope to bars narrower than that. If someone lowered the symbol limit to 50, the three-point test would still get false and pass. If someone raised the bar limit to 4 pixels, the 5-unit bars would still be drawn one by one and that test would pass too.

I could write the new cases in terms of `StampThreshold` and `EnvelopeBelowPixels`. Then the tests would follow any new value of the constants silently, which is the opposite of what the opening comment promises. So I use plain numbers: 99 and 100 symbols, and bars 1.9 and 2.1 pixels wide. Whoever changes a limit on purpose then has to change the test as well, and that is the intended signal.

For symbols, one graph is enough. It starts with 99 points at keys 0 to 98, all at value 5, and is rendered once; the flag must be false. Then a single `addData(99, 5)` brings it to 100 and a second render must set the flag to true. Nothing but the count differs between the two renders. It also shows that the flag follows the latest drawing rather than keeping its first answer. I spread the points one unit apart, because the count that matters is the number of symbols handed to the drawing code. QCustomPlot can thin out very dense data, but 100 points across the plot are probably far too few for that.

The symbol's shape is the other condition worth pinning. `TSignalGraph` stamps filled round symbols and leaves other shapes to the chart, and the tests should hold it to that. I render 100 filled squares, the same count at which circles are stamped, so the shape is the only reason for the flag to be false. The pixel at (50, 5) must be red, because a false flag alone would also be satisfied by a drawing that lost its symbols.

Bars need a little more care, because the limit is in pixels while the tests set widths in plot coordinates. The width of the plot area depends on the margins, and those depend on fonts, so a fixed width in units could land on the wrong side of two pixels on another machine. I therefore add a small fixture helper, `KeyWidth`, that converts a number of pixels into a length on the x axis with `pixelToCoord`. For example, if 100 units take 450 pixels, 1.9 pixels come out as about 0.42 units and 2.1 pixels as about 0.47 units.

The helper is meaningful only once the chart has been laid out, so the bar test renders once before it asks for a width. The axis ranges do not change between the renders in that test, so the layout should stay the same and the computed width should hold. Switching the bars to `wtAbsolute` would avoid the conversion, but it would also test a different width type from the one used by the existing wide bars, so I stay with `wtPlotCoords`.

I deliberately do not test a width of exactly two pixels. The value goes from pixels to units and back again inside the drawing, and floating-point rounding could put it on either side. With 1.9 and 2.1 there is a tenth of a pixel of room on each side, which is far more than rounding can use up and still catches any meaningful move of the limit.

The bar data are 4000 bars of height 5 at a spacing of 0.025 units. They overlap at both widths, so neither path should leave a gap at key 50. That allows the same pixel checks in both renders: the point (50, 4) is dark green and (50, 6) is not. At 1.9 pixels the flag must be true and at 2.1 pixels it must be false, while the picture at those two points agrees. This is also the property a user cares about, since zooming across the limit should not change the height of a spectrum.

The existing checks keep their inputs and expectations. I extend the opening comment with the pairs of values that sit on each side of the limits, and the comment on the 5-unit bars now says that they are far beyond two pixels, so a reader can tell the clear case from the close one. No production code has to change for any of this.

@@ -3,7 +3,8 @@
  * paths. One is a graph that stamps many equal symbols instead of drawing them one by one. The
  * other is a bar series that draws narrow bars as a per-column envelope. Each test also reads the
  * flag that reports which path the last render took, so a change of threshold shows up as a failed
- * flag rather than only as wrong pixels.
+ * flag rather than only as wrong pixels. To notice a small change as well, some tests render on
+ * both sides of a limit: 99 and 100 symbols, and bars 1.9 and 2.1 pixels wide.
  */
 #include "TChart.h"
 #include "TSignalGraph.h"
@@ -41,6 +42,13 @@
                       int(std::floor(Chart.yAxis->coordToPixel(y))));
     }
 
+    // The length on the x axis that takes this many pixels. Valid after a render, which lays out
+    // the chart.
+    double KeyWidth(double pixels) const
+    {
+        return Chart.xAxis->pixelToCoord(pixels) - Chart.xAxis->pixelToCoord(0);
+    }
+
     TChart Chart;
 };
 
@@ -73,6 +81,19 @@
     EXPECT_NE(image.pixelColor(Pixel(30, 8)), QColor(Qt::red));
 }
 
+TEST_F(FastSeriesTest, ManySquaresAreDrawnByTheChart)
+{
+    auto *g = new TSignalGraph(Chart.xAxis, Chart.yAxis);
+    g->setLineStyle(QCPGraph::lsNone);
+    g->setScatterStyle(QCPScatterStyle(QCPScatterStyle::ssSquare, Qt::red, Qt::red, 4));
+    // Enough symbols for stamping, but only round ones are stamped.
+    for (int i = 0; i < 100; ++i)
+        g->addData(i, 5);
+    const QImage image = Render();
+    EXPECT_FALSE(g->LastSymbolsStamped());
+    EXPECT_EQ(image.pixelColor(Pixel(50, 5)), QColor(Qt::red));
+}
+
 TEST_F(FastSeriesTest, FewSymbolsAreDrawnByTheChart)
 {
     auto *g = new TSignalGraph(Chart.xAxis, Chart.yAxis);
@@ -81,6 +102,20 @@
     g->setData({10, 20, 30}, {1, 2, 3});
     Render();
     EXPECT_FALSE(g->LastSymbolsStamped());
+}
+
+TEST_F(FastSeriesTest, TheHundredthSymbolSwitchesToStamping)
+{
+    auto *g = new TSignalGraph(Chart.xAxis, Chart.yAxis);
+    g->setLineStyle(QCPGraph::lsNone);
+    g->setScatterStyle(QCPScatterStyle(QCPScatterStyle::ssCircle, Qt::red, Qt::red, 4));
+    for (int i = 0; i < 99; ++i)
+        g->addData(i, 5);
+    EXPECT_EQ(Render().pixelColor(Pixel(50, 5)), QColor(Qt::red));
+    EXPECT_FALSE(g->LastSymbolsStamped());
+    g->addData(99, 5);
+    EXPECT_EQ(Render().pixelColor(Pixel(50, 5)), QColor(Qt::red));
+    EXPECT_TRUE(g->LastSymbolsStamped());
 }
 
 TEST_F(FastSeriesTest, NarrowBarsFillEachColumnUpToItsTallestBar)
@@ -120,11 +155,35 @@
     b->setWidthType(QCPBars::wtPlotCoords);
     b->setWidth(5);
     b->setBrush(Qt::darkGreen);
-    // Bars 5 units wide take the one-by-one path even with the same brush.
+    // Bars 5 units wide, far beyond two pixels, take the one-by-one path even with the same brush.
     b->setData({10, 20, 30}, {5, 6, 7}, true);
     const QImage image = Render();
     EXPECT_FALSE(b->LastDrawnAsEnvelope());
     EXPECT_EQ(image.pixelColor(Pixel(20, 3)), QColor(Qt::darkGreen));
 }
 
+TEST_F(FastSeriesTest, BarsBecomeAnEnvelopeBelowTwoPixels)
+{
+    auto *b = new TSpectrumBars(Chart.xAxis, Chart.yAxis);
+    b->setWidthType(QCPBars::wtPlotCoords);
+    b->setBrush(Qt::darkGreen);
+    b->setPen(QPen(Qt::darkGreen));
+    // 4000 bars of equal height that overlap at both widths, so neither path leaves gaps.
+    QVector<double> keys, values;
+    for (int i = 0; i < 4000; ++i) {
+        keys.append(i * 0.025);
+        values.append(5);
+    }
+    b->setData(keys, values, true);
+    Render(); // lays out the chart for KeyWidth
+    for (const double pixels : {1.9, 2.1}) {
+        b->setWidth(KeyWidth(pixels));
+        const QImage image = Render();
+        EXPECT_EQ(b->LastDrawnAsEnvelope(), pixels < 2) << pixels;
+        // Both paths fill up to 5 and no further.
+        EXPECT_EQ(image.pixelColor(Pixel(50, 4)), QColor(Qt::darkGreen)) << pixels;
+        EXPECT_NE(image.pixelColor(Pixel(50, 6)), QColor(Qt::darkGreen)) << pixels;
+    }
+}
+
 } // namespace
